After `reset_shared_state()` runs, nothing tells a developer whether the reset was complete. A case-sized array that the release misses stays allocated, channel files can stay open after a closing that stopped halfway, and the messages of that closing are dropped. The trouble then shows up in some later, innocent test. I want an opt-in check: with the environment variable `WAKRO_TEST_CHECK_RESET` set to something other than empty or `0`, the full reset should throw when it leaves open channel files or array memory behind, and say what stayed. Without the variable, test runs must behave as they do today.

`reset_shared_state()` runs `close_files()`, `release_arrays()`, `reset_scalars()` and `reset_hooks()` and then returns. None of these steps looks at the outcome. The fixtures call it in `SetUp` and `TearDown` so that every test starts from the state of a fresh process, and they have to take it on trust that this state was reached.

The array part is the most exposed. `release_arrays()` is a list kept by hand: some group releases, and then individual arrays such as `e_s4::pgb` and `outppp::ipgbi`, which the output routines allocate on their own. When the engine gains another array of that second sort, somebody has to remember to add a line here. If nobody does, the array survives the reset. The next test that allocates it stops with the runtime message about allocating an already allocated variable, and that test is not the one at fault.

The file part hides information as well. `close_files()` redirects the console into a local `sink` and swallows `wakro::FatalExit` with an empty handler. That is right for a test that breaks a channel file on purpose, so I keep both. But if files are still counted as open afterwards, the printed text and the exit status are the very things that would explain why, and they vanish when the block ends.

The engine already offers the two measurements I need. `wakro::open_channel_file_count()` gives the number of open channel files, and `wakro::array_bytes_held()` gives the bytes held by all `FArray` objects together. The byte total matters because it also counts arrays this file knows nothing about. Checking `allocated()` on each array released here would only confirm the lines that already exist and would miss the forgotten one.

I make the check opt-in through `WAKRO_TEST_CHECK_RESET`, which counts as off when it is unset, empty or `0`. Making it unconditional would be too bold. A test may legitimately own a local `FArray` while it calls the reset, and its bytes are part of the same total. Such a test passes today and has to keep passing. An environment variable also needs no new declaration for the fixtures, so a whole test binary can be run in checked mode as it stands.

A finding has to fail the test, so the check throws `std::runtime_error`. A line on standard error would be easy to overlook in a long run. The throw comes after all four parts have finished, so scalars and hooks are back at their defaults even when the check complains. The price is that a reset called from a destructor would end the process in checked mode. The fixtures I know of call it from `SetUp` and `TearDown`, where the test framework probably turns an exception into a failure.

I place the check in `reset_shared_state()` and not in the individual parts. `release_arrays()` and `close_files()` are also called alone in the middle of a test, where the test may still hold things of its own, and a throw there would be surprising. Little is lost by this: an array missed by a lone `release_arrays()` is still held at the next full reset and is counted then.

A leftover array never goes away by itself, so a simple comparison with zero would make every later reset in the same process throw too. I therefore remember the counts of the last checked reset in `reported` and complain only when a count has grown. The remembered values are replaced on every check, including downwards, so memory that disappears and later comes back is reported again. One weakness remains: if one leftover is freed and another of exactly the same size appears between two resets, the total does not change and the check stays silent. I accept that for a test aid.

As a first example, suppose a test allocates an array of 100 doubles that no release covers, and the arrays hold 120800 bytes in total when `release_arrays()` starts. Today the reset frees the other 120000 bytes and returns normally, with 800 bytes still held. With the variable unset, the outcome is the same. With it set to `1`, the reset throws, and the text says that case-sized arrays still hold 800 bytes, of 120800 held before the release. The next reset finds 800 again, which is no more than already reported, and returns normally.

As a second example, suppose `wakro_outputfile(2)` throws a `FatalExit` with status 2000 and an empty message, and two channel files are still counted as open after the whole reset. Today the handler discards the exception and the caller learns nothing. In checked mode the exception text gives the count 2, then any lines the closing printed, then "stopped with status 2000". If the count is 0 after the same stop, there is no finding. A deliberate break that still ends with closed files therefore does not fail its test.

To carry the closing's words to the check, `close_files()` stores them in a small file-local record, which it clears at the start of every call. Clearing matters because the function skips the closing when no channel file is open, and an old text must not be attached to a later finding. The redirect itself keeps its scope, so nothing extra reaches the console.

I also record the bytes held when `release_arrays()` begins. If the figures before and after are equal, the release freed nothing that was counted, which suggests an array owned by the test itself or one left from earlier. If they differ, the release ran and missed something. The total cannot name the array, and I do not try to make it: the byte count is usually enough to recognise the extents.

Two comments have to follow the behaviour. The one above `sink` says the messages are dropped, which is no longer the whole truth. The one above the individually released arrays is the right place to say that a newly added array of this sort belongs there, because that is where a developer goes after a finding.

A test of this should set the variable, keep a local `FArray` alive across `reset_shared_state()`, and expect a `std::runtime_error` whose text contains the byte count. A second reset with the same array alive should not throw, and neither should one after the array is gone. With the variable unset, empty or `0`, the first of these resets has to return normally. The test must restore the variable afterwards so that it does not switch the check on for its neighbours.

@@ -1,9 +1,18 @@
 // The one reset of the engine's shared state used by every test fixture: the
 // files, the arrays, the module scalars, then the hooks and seams.
+//
+// With the environment variable WAKRO_TEST_CHECK_RESET set (to anything but an
+// empty text or "0"), reset_shared_state() also checks its own work: it throws
+// std::runtime_error when channel files are still open or case-sized arrays are
+// still allocated after the four parts.
 #include "support/shared_state.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/link_start.h"
@@ -62,26 +71,52 @@
 
 namespace wakro_test {
 
+namespace {
+
+// What the last close_files() heard while it closed the channel files: the console text and, when
+// the closing stopped, one line on the stop. Both are empty when there was nothing to close.
+struct ClosingRecord {
+  std::string printed;
+  std::string stop;
+};
+ClosingRecord closing;
+
+// The bytes all case-sized arrays held when the last release_arrays() began.
+std::uint64_t bytes_before_release = 0;
+
+// The status of a stop and, when it carries one, its message.
+std::string stop_line(const wakro::FatalExit& stop) {
+  std::string line = "stopped with status " + std::to_string(stop.status());
+  if (!stop.message().empty()) line += ": " + stop.message();
+  return line;
+}
+
+}  // namespace
+
 // Channel files go first, through the engine's own closing of output files, then the input units
 // and the names locked for output.
 void close_files() {
   // Channel files a test left open are closed whole; one that a test broke on
   // purpose may stop while it is closed.
+  closing = ClosingRecord{};
   if (wakro::open_channel_file_count() > 0) {
-    // The messages printed while closing are caught in this stream and dropped, for as long as
-    // redirect lives.
+    // The messages printed while closing are caught in this stream, for as long as redirect lives.
+    // They never reach the console; the check of the reset shows them if files stay open.
     std::ostringstream sink;
     wakro::ConsoleRedirect redirect(sink);
     try {
       wakro_outputfile(2);
-    } catch (const wakro::FatalExit&) {
+    } catch (const wakro::FatalExit& stop) {
+      closing.stop = stop_line(stop);
     }
+    closing.printed = sink.str();
   }
   wakro::close_all_units();
   wakro::release_output_names();  // the locks of the files a test wrote
 }
 
 void release_arrays() {
+  bytes_before_release = wakro::array_bytes_held();
   ndde::deallocate_nd();
   pf_display::deallocate_pf();
   // The status of this release is not looked at; the reset goes on whatever it says.
@@ -93,7 +128,8 @@
   d_harmimp1_2();
   d_harmimp2();
   d_harmimp3();
-  // Arrays the output routines allocate on their own.
+  // Arrays the output routines allocate on their own. A new array that none of the releases above
+  // covers belongs here too; the check of reset_shared_state() finds one that was forgotten.
   e_s4::pgb.release();
   outppp::ipgbi.release();
   outppp::mpgbi.release();
@@ -209,6 +245,70 @@
   wakro::set_array_memory_budget(0);
 }
 
+namespace {
+
+// What a whole reset did not put back.
+struct Leftovers {
+  std::int32_t channel_files = 0;
+  std::uint64_t array_bytes = 0;
+};
+
+// The counts at the last checked reset. A leftover stays for the rest of the process, so only a
+// count that has grown since is a new finding; otherwise one leak would fail every later test.
+Leftovers reported;
+
+bool reset_check_wanted() {
+  const char* value = std::getenv("WAKRO_TEST_CHECK_RESET");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The lines of text, each on a line of its own below the finding they belong to.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) out += "\n    " + line;
+  return out;
+}
+
+std::string channel_file_finding(std::int32_t open) {
+  std::string finding = "\n  channel files still open: " + std::to_string(open);
+  finding += indented(closing.printed);
+  finding += indented(closing.stop);
+  return finding;
+}
+
+// The total cannot name the array. An array that the test itself still holds counts as well.
+std::string array_finding(std::uint64_t held, std::uint64_t held_earlier) {
+  std::string finding = "\n  case-sized arrays still hold " + std::to_string(held) +
+                        " bytes, of " + std::to_string(bytes_before_release) +
+                        " held before the release";
+  if (held_earlier > 0)
+    finding += " (" + std::to_string(held_earlier) + " bytes at the last checked reset)";
+  return finding;
+}
+
+// Throws when more stayed behind than at the last checked reset.
+void check_leftovers() {
+  const Leftovers earlier = reported;
+  Leftovers now;
+  now.channel_files = wakro::open_channel_file_count();
+  now.array_bytes = wakro::array_bytes_held();
+  reported = now;
+
+  std::string findings;
+  if (now.channel_files > earlier.channel_files)
+    findings += channel_file_finding(now.channel_files);
+  if (now.array_bytes > earlier.array_bytes)
+    findings += array_finding(now.array_bytes, earlier.array_bytes);
+  if (!findings.empty())
+    throw std::runtime_error("reset_shared_state() left state behind:" + findings);
+}
+
+}  // namespace
+
 void reset_shared_state() {
   // Files are closed before the arrays are released and the hooks reset, so the closing of channel
   // files runs while those still stand.
@@ -216,6 +316,9 @@
   release_arrays();
   reset_scalars();
   reset_hooks();
+  // The check comes last, so a test that fails on it still leaves the scalars and hooks reset. The
+  // parts called on their own are not checked: a test may hold files or arrays at that point.
+  if (reset_check_wanted()) check_leftovers();
 }
 
 }  // namespace wakro_test
